The motion tests state that the rows never depend on when they were pulled, yet every streamed utterance pulls the same way: at most 7 rows after each push, then 64 at a time after finish. A fault in the pull bookkeeping that this schedule misses would go unnoticed.

The tests should be able to pull on different schedules, including nothing until finish and leaving rows behind. They should check that the rows stay bit-identical, that unpulled rows do not leak into the next utterance, and that partial pulls reduce the ready count correctly. Draining should fail rather than hang when a pull delivers nothing.

The comment above the push-size test makes three claims: the rows do not depend on how the audio was cut, on when they were pulled, or on the eager value. The first claim is exercised through the `cut` function and the last through the `eager` argument. The middle one has no input of its own, because `utterance` fixes the pulls inside its body. It asks `pullFrom` for 7 rows after a push if anything is ready, and for 64 rows at a time once the audio is finished.

The schedule still varies a little as a side effect, because different push sizes mean different numbers of pulls. But the sizes are always 7 and 64, and the helper always asks `le_motion_avail` after each push. It also always drains to the end. So no utterance from this helper reaches finish without an earlier advance, and none leaves rows queued when it returns.

The number 7 is also a rather kind choice. The chunk test expects 70 ready frames at once, and 7 divides 70. Ten streaming pulls that start at the beginning of that chunk therefore end exactly at its end. A pull that has to straddle two batches of ready rows is where an offset mistake would most likely show, and it deserves sizes that do not line up.

I want the schedule to be an argument of `utterance`, in the same spirit as `cut`. Two numbers are enough: how many rows to ask for after each push, and how many per pull after finish. A small `Pulls` struct holds them with defaults of 7 and 64, and it becomes a defaulted last parameter. The calls that pass nothing for it keep today's schedule, so no existing comparison changes its meaning.

A callback like `cut` would be the other obvious shape. It could express random sizes, but draining needs a positive size on every round or it never ends, so a callback returning 0 would need a special rule there. Two plain integers give 0 a clear meaning in each phase and let the cases sit in a readable table.

For the streaming phase, 0 should mean more than skipping the pull. If the helper still called `le_motion_avail`, the generator would advance during the pushes and only the copying would be postponed. I therefore test `pulls.streaming > 0` first, so that short-circuit evaluation skips the avail call as well. Finish then meets the whole utterance with no earlier advance, which is the situation of a host that only wants the result at the end.

For the draining phase, 0 means that the helper returns with rows still queued. That makes a second check possible. The public header says that `le_motion_reset` drops all audio and frames of the previous utterance, and a host that abandons an utterance relies on this. The new test records a clean utterance, abandons another one in three different states, and requires the clean rows again after each. The states are finished with nothing pulled, finished after some streaming pulls, and not finished at all.

The drain loop has a weakness that matters more once sizes vary. It runs while `le_motion_avail` is positive and ignores what the pull achieved. If a pull returned 0 while rows stayed ready, the test would spin until something outside killed it. `pullFrom` already has the count in `n`, so it can return it, and the loop can record a failure with the last error text and stop. Callers that ignore the return value are unaffected.

Comparing rows is now needed in several tests, so I move it into `expectSameRows`. The present loop asserts the size of `xd` before its `memcmp`, but it compares `xs` over `whole.xs.size()` floats without checking that the other side is as long. If rows were missing, the index comparison would fail without stopping, and the `xs` comparison would then read past the end. The shared helper asserts both sizes before either `memcmp`. It keeps the bit-exact requirement, since a tolerance could hide rows computed from slightly different state.

As a worked example, take the chunk test at the moment 70 frames become ready. Today it stops at that count and pulls nothing. With the extra checks, a pull of 7 returns 7 and leaves 63 ready. A pull of 64 then returns 63, because only that many remain, and the ready count becomes 0. One more pull returns 0. The 70 collected indices start at 0 and wrap modulo `le_motion_nt(m)`, as the utterance was reset with start 0, direction 1 and looping on.

A second example is the schedule `{0, all + 1}` with pushes of 3200 samples, which is 5 frames each. Under the present code, each push is followed by an avail call and possibly a pull of up to 7 rows, so finish sees an utterance that is already partly advanced. Under that schedule no avail call happens during the pushes, and the first request after finish has room for one row more than the utterance holds. The rows must still equal those of the usual schedule byte for byte.

The table also holds a row-at-a-time schedule, in which the backlog grows because 5 frames arrive per push and only one leaves. Another entry uses 11 and 13, neither of which divides 70. There is also one that always offers more room than there are rows. Each schedule runs with eager at -1 and at 3, because eager changes when the front end works and could interact with a late first pull. A `SCOPED_TRACE` names the schedule and the eager value, so a failure inside the shared helper can be placed.

In the abandoned cases I also compare counts. After finish, the ready frames plus the frames already pulled should make up `le_motion_total`. With nothing pulled, the two calls should agree directly. This uses only the counts that the interface promises, so the test does not depend on how the generator stores its queue.

The cost is a handful of extra utterances through the test networks, which are probably small enough for that not to matter. I still keep the table to five schedules, and the reset test uses a 100-frame utterance as its clean reference.

@@ -45,7 +45,8 @@
 struct Rows {
   std::vector<int> idx;
   std::vector<float> xs, xd;
-  void pullFrom(le_motion* m, int max) {
+  // Returns the number of rows this pull delivered.
+  int pullFrom(le_motion* m, int max) {
     std::vector<int> i(static_cast<size_t>(max));
     std::vector<float> s(static_cast<size_t>(max) * 63), d(static_cast<size_t>(max) * 63);
     // Pull returns how many rows it wrote, at most max, and only that many are appended.
@@ -53,13 +54,22 @@
     idx.insert(idx.end(), i.begin(), i.begin() + n);
     xs.insert(xs.end(), s.begin(), s.begin() + n * 63);
     xd.insert(xd.end(), d.begin(), d.begin() + n * 63);
+    return n;
   }
 };
 
-// One utterance pushed in the pieces `cut` chooses, pulling whatever is ready
-// after each push (a few rows at a time), then finished and drained.
+// The most rows utterance() asks for after each push (streaming) and per pull
+// after finish (draining). Streaming 0 does not call le_motion_avail between
+// the pushes either; draining 0 leaves the remaining rows queued.
+struct Pulls {
+  int streaming = 7;
+  int draining = 64;
+};
+
+// One utterance pushed in the pieces `cut` chooses, pulling ready rows after
+// each push as `pulls` says, then finished and drained.
 Rows utterance(le_motion* m, const std::vector<float>& audio, int start, int dir, int loop, int eager,
-               const std::function<size_t(size_t)>& cut) {
+               const std::function<size_t(size_t)>& cut, const Pulls& pulls = {}) {
   le_motion_reset(m, start, dir, loop);
   le_motion_set_eager(m, eager);
   Rows rows;
@@ -69,14 +79,29 @@
     const size_t n = std::min(cut(at), audio.size() - at);
     EXPECT_EQ(le_motion_push(m, audio.data() + at, static_cast<int>(n)), 1) << le_motion_last_error();
     at += n;
-    // Pulling only 7 rows at a time leaves rows queued, so later pulls must carry on the same
+    // Pulling only a few rows at a time leaves rows queued, so later pulls must carry on the same
     // sequence.
-    if (le_motion_avail(m) > 0) rows.pullFrom(m, 7);
+    if (pulls.streaming > 0 && le_motion_avail(m) > 0) rows.pullFrom(m, pulls.streaming);
   }
   le_motion_finish(m);
   EXPECT_STREQ(le_motion_last_error(), "");
-  while (le_motion_avail(m) > 0) rows.pullFrom(m, 64);
+  while (pulls.draining > 0 && le_motion_avail(m) > 0) {
+    // Rows that stay ready but are never delivered would keep this loop going for ever.
+    if (rows.pullFrom(m, pulls.draining) == 0) {
+      ADD_FAILURE() << "rows ready but none pulled: " << le_motion_last_error();
+      break;
+    }
+  }
   return rows;
+}
+
+// The same rows bit for bit: memcmp requires identical floats, not merely close ones.
+void expectSameRows(const Rows& got, const Rows& want) {
+  EXPECT_EQ(got.idx, want.idx);
+  ASSERT_EQ(got.xs.size(), want.xs.size());
+  ASSERT_EQ(got.xd.size(), want.xd.size());
+  EXPECT_EQ(0, std::memcmp(got.xs.data(), want.xs.data(), want.xs.size() * sizeof(float)));
+  EXPECT_EQ(0, std::memcmp(got.xd.data(), want.xd.data(), want.xd.size() * sizeof(float)));
 }
 
 class MotionTest : public ::testing::Test {
@@ -211,6 +236,36 @@
   le_motion_destroy(m);
 }
 
+// A reset drops the rows nobody pulled: whatever state an utterance is left
+// in, the next one on the same object gives the rows it gives on its own.
+TEST_F(MotionTest, ResetDropsRowsLeftUnpulled) {
+  le_motion* m = open();
+  ASSERT_NE(m, nullptr);
+  const auto cut = [](size_t) { return size_t{3200}; };
+  const std::vector<float> part(audio.begin(), audio.begin() + 100 * 640);
+  const Rows clean = utterance(m, part, 4, -1, 1, -1, cut);
+  ASSERT_EQ(clean.idx.size(), 100u);
+
+  // Finished, with every row still queued.
+  const Rows none = utterance(m, audio, 0, 1, 1, -1, cut, {0, 0});
+  EXPECT_TRUE(none.idx.empty());
+  EXPECT_EQ(le_motion_avail(m), le_motion_total(m));
+  expectSameRows(utterance(m, part, 4, -1, 1, -1, cut), clean);
+
+  // Finished, with only the rows streamed between the pushes taken.
+  const Rows some = utterance(m, audio, 0, 1, 1, 3, cut, {7, 0});
+  EXPECT_FALSE(some.idx.empty());
+  EXPECT_EQ(le_motion_avail(m) + static_cast<int>(some.idx.size()), le_motion_total(m));
+  expectSameRows(utterance(m, part, 4, -1, 1, -1, cut), clean);
+
+  // Abandoned in the middle of the audio, with rows ready.
+  le_motion_reset(m, 0, 1, 1);
+  ASSERT_EQ(le_motion_push(m, audio.data(), 100 * 640), 1);
+  EXPECT_GT(le_motion_avail(m), 0);
+  expectSameRows(utterance(m, part, 4, -1, 1, -1, cut), clean);
+  le_motion_destroy(m);
+}
+
 // The rows never depend on how the audio was cut into pushes, on when they
 // were pulled, or on the eager value.
 TEST_F(MotionTest, RowsDoNotDependOnPushSizesOrEagerness) {
@@ -230,12 +285,34 @@
   // Eager 3 with 1280-sample pushes runs the front end as audio arrives, yet must still give
   // identical rows.
   const Rows eager = utterance(m, audio, 2, 1, 1, 3, [](size_t) { return size_t{1280}; });
-  for (const Rows* r : {&frames, &random, &eager}) {
-    EXPECT_EQ(r->idx, whole.idx);
-    // memcmp requires bit-identical floats, not merely close ones.
-    EXPECT_EQ(0, std::memcmp(r->xs.data(), whole.xs.data(), whole.xs.size() * sizeof(float)));
-    ASSERT_EQ(r->xd.size(), whole.xd.size());
-    EXPECT_EQ(0, std::memcmp(r->xd.data(), whole.xd.data(), whole.xd.size() * sizeof(float)));
+  for (const Rows* r : {&frames, &random, &eager}) expectSameRows(*r, whole);
+  le_motion_destroy(m);
+}
+
+// The audio arrives in the same pieces each time; only the pulls (and the
+// eager value) differ.
+TEST_F(MotionTest, RowsDoNotDependOnHowTheyArePulled) {
+  le_motion* m = open();
+  ASSERT_NE(m, nullptr);
+  const auto cut = [](size_t) { return size_t{3200}; };
+  const Rows usual = utterance(m, audio, 2, 1, 1, -1, cut);
+  ASSERT_EQ(usual.idx.size(), (audio.size() + 639) / 640);
+  const int all = static_cast<int>(usual.idx.size());
+  const struct {
+    const char* name;
+    Pulls pulls;
+  } cases[] = {
+      {"one row at a time", {1, 1}},
+      {"sizes that do not divide a chunk", {11, 13}},
+      {"more room than rows", {all + 1, all + 1}},
+      {"nothing before finish, then small pulls", {0, 7}},
+      {"nothing before finish, then more room than rows", {0, all + 1}},
+  };
+  for (const auto& c : cases) {
+    for (int eager : {-1, 3}) {
+      SCOPED_TRACE(std::string(c.name) + ", eager " + std::to_string(eager));
+      expectSameRows(utterance(m, audio, 2, 1, 1, eager, cut, c.pulls), usual);
+    }
   }
   le_motion_destroy(m);
 }
@@ -256,6 +333,17 @@
     ASSERT_EQ(le_motion_push(m, audio.data() + needed - 1, 1), 1);
     // The one extra sample completes that window and releases a whole chunk of 70 frames.
     EXPECT_EQ(le_motion_avail(m), 70);
+    // A partial pull takes its rows off the ready count, and a pull with room to spare gets only
+    // what is left.
+    Rows chunk;
+    EXPECT_EQ(chunk.pullFrom(m, 7), 7);
+    EXPECT_EQ(le_motion_avail(m), 63);
+    EXPECT_EQ(chunk.pullFrom(m, 64), 63);
+    EXPECT_EQ(le_motion_avail(m), 0);
+    EXPECT_EQ(chunk.pullFrom(m, 64), 0);
+    ASSERT_EQ(chunk.idx.size(), 70u);
+    // Start 0, forwards and looping: the indices wrap modulo nt across both pulls.
+    for (int n = 0; n < 70; ++n) EXPECT_EQ(chunk.idx[n], n % le_motion_nt(m)) << n;
   }
   le_motion_destroy(m);
 }
